The shell merge and stitch tests work on a scene that holds a single file. An operation that renumbers view states or annotations by shell number alone, without looking at the file number, would therefore pass. The merge test also sets up a custom view and never reads it back. Please have the cross-shell stitch test and the merge test run beside a second file, and check that its mesh, view states and annotation come through unchanged. The merge test should also check the edited file's own view states, because wrong references silently show the wrong shells.

Shell numbers are only unique within a file. A custom view stores its states as FileStates[file][shell], and an annotation carries File1 with Shell1 and File2 with Shell2. When a merge or a stitch removes a shell, the references of the edited file must follow the new numbers, and references with the same shell numbers in any other file must stay as they are. The second half of that rule is what the merge test and the cross-shell stitch test do not check today.

The cause is the setup. Both tests build one file, attach annotations to that file and call AddView(f). AddView fills only FileStates[f], so even with a second file in the scene the view would have no state list for it. A renumbering loop that compares Shell1 and forgets File1 gives correct results in such a scene, because there is no foreign reference it could damage.

There is a second gap in the merge test. It calls AddView(f), but the checks around the annotation assertion read only annotations, so the view states are prepared for nothing. The stitch test does read its states, and it expects the merged shell to carry the tag 103 of the shell that took the other one in. I want the merge rows to state the same expectation, for targets on either side of the source.

I take the row with target 3 and source 1 as an example. The merged shell ends at number 2. The edited file's annotation on shell 1 must therefore read 2, and its states must read 102 for the remaining shell and 103 for the merged one. Under the present lines only the annotation half is checked, so states left in the order 103, 102 would go unnoticed. Under the new lines states[2] must be 103 and states[1] must be 102.

The same row shows what the second file is for. I give that file an annotation from shell 1 to shell 3. If the operation ignored the file number, the first end would move to the merged shell at 2, and the second end would drop from 3 to 2. The new check expects 1 and 3, so both mistakes fail. With target 1 and source 3 the second end would wrongly become 1, and with target 2 and source 3 it would wrongly become 2, so each row of the table has at least one end that reveals the mistake.

The shape of the second file also matters for stitching. StitchOpenEdges is documented to link the open edges of one file. I therefore use two triangles in separate shells that share the edge from (0, 0, 0) to (1, 0, 0), with a tetrahedron numbered between them. The stitch test's own triangles have an open edge at that same position. If the stitch reached beyond its file, the second file's triangles would gain a link or lose a shell. MeshTopology, which the scene checker header already declares, describes names, counts, links and edge lists as text lines, so comparing its result before and after catches either change without a hand-written walk.

I considered a separate test that runs every operation beside a second file. It would have to repeat the three-shell meshes and the target and source table, while the existing rows already cover both directions of renumbering. Adding the second file to those scenes gives the same coverage with a few lines per test. The setup and the check go into two small helpers, so the tests do not spell out the second file's geometry.

AddView needs to cover more than one file. I let it fill files 1 to f instead of only f and keep its signature, so the calls elsewhere stay valid. The tag becomes 100 times the file number plus the shell number. For file 1 this still gives 101, 102 and 103, and a freshly reset scene numbers its first file 1, so the existing expectations hold. In the second file the tags are 201 to 203, which means that a state copied from the wrong file is recognisable as well as one in the wrong slot.

The order of the setup calls deserves care. The second file is created after the test's own annotations, so its annotation goes to the end of the list and the indices 0 and 1 that the stitch test uses keep their meaning. It is created before the view, because AddView sizes the states from ShellCount. Adding a file may also reallocate g.Scene.Files, which would invalidate a TFileSet reference. The orphan setup in the merge test is finished with its reference by then, and the file references used for checking are taken after the operation.

The list sizes asserted in both tests have to grow by one, from 2 to 3 in the stitch test and from 1 to 2 in the merge test. This loosens nothing: the sizes are still exact, and the additional entry is itself checked for both file numbers and both shell numbers. The helper uses fatal assertions only where a later line indexes or dereferences, and it carries a trace text so that a failure is attributed to the second file and not to the edited one.

For the merged states I derive the expected values from the row instead of adding columns. The merged shell must have the target's tag. Since the three original numbers add up to 6, the remaining shell was number 6 - Target - Source. For target 1 and source 3 that gives 101 at slot 1 and 102 at slot 2. For target 2 and source 3 it gives 102 at slot 2 and 101 at slot 1.

I leave the split test alone. A split appends its pieces and does not move existing numbers, so confusion between files is less likely to matter there. The merge and the stitch are where shells disappear and later numbers shift, and their documented behaviour already promises everything the new checks expect. I have not confirmed this with a run, but from that documentation the checks should hold for the program as it stands.

@@ -64,14 +64,18 @@
   return n;
 }
 
-// Call this once the shells exist, since the states are sized from ShellCount. The extra slot 0
-// lets file and shell numbers index directly. RenderMode tags each state with its shell's number
-// at this moment (shell 2 gets 102), which shows later where a state went after renumbering.
+// Adds one view with states for the files 1 to f. Call this once their shells exist, since the
+// states are sized from ShellCount. The extra slot 0 lets file and shell numbers index directly.
+// RenderMode tags each state with its file and shell number at this moment (shell 2 of file 1 gets
+// 102, of file 2 gets 202), which shows later where a state went after renumbering.
 void AddView(int f) {
   TcView view;
   view.FileStates.resize(f + 1);
-  view.FileStates[f].resize(g.Scene.Files[f].ShellCount + 1);
-  for (int s = 1; s <= g.Scene.Files[f].ShellCount; ++s) view.FileStates[f][s].RenderMode = 100 + s;
+  for (int k = 1; k <= f; ++k) {
+    const int shells = g.Scene.Files[k].ShellCount;
+    view.FileStates[k].resize(shells + 1);
+    for (int s = 1; s <= shells; ++s) view.FileStates[k][s].RenderMode = 100 * k + s;
+  }
   g.Scene.CustomViews.push_back(view);
 }
 
@@ -83,6 +87,47 @@
   a->File2 = f2;
   a->Shell2 = s2;
   g.Scene.Annotations.push_back(std::move(a));
+}
+
+// A second file beside the edited one, which the edit must leave alone.
+struct TBystander {
+  int File = 0;
+  std::vector<std::string> Mesh;  // its MeshTopology before the edit
+};
+
+// The shells have the same numbers as those of the edited file, so a renumbering that ignores the
+// file number shows up here. The two triangles share an open edge position, so a stitch that
+// reaches beyond its own file would join them. Call this after the test's own annotations, whose
+// indices then stay valid, and before AddView, which has to cover this file too.
+TBystander AddBystander() {
+  const TVector3 a{0, 0, 0}, b{1, 0, 0}, c{0.5f, -1, 0}, d{0.5f, 1, 0};
+  TBystander bystander;
+  bystander.File = AddFileWithShells("bystander", {{{a, b, c}}, Tetra(20), {{b, a, d}}});
+  AddAnnotation(bystander.File, 1, bystander.File, 3);
+  bystander.Mesh = test::MeshTopology(bystander.File);
+  return bystander;
+}
+
+// Compares the mesh, the annotation (the last of the list) and the view states with what
+// AddBystander and AddView set up.
+void ExpectUntouched(const TBystander& bystander) {
+  SCOPED_TRACE("bystander file");
+  EXPECT_SCENE_SOUND(bystander.File);
+  EXPECT_EQ(test::MeshTopology(bystander.File), bystander.Mesh);
+
+  ASSERT_FALSE(g.Scene.Annotations.empty());
+  const TAnnotation& note = *g.Scene.Annotations.back();
+  EXPECT_EQ(note.File1, bystander.File);
+  EXPECT_EQ(note.Shell1, 1);
+  EXPECT_EQ(note.File2, bystander.File);
+  EXPECT_EQ(note.Shell2, 3);
+
+  ASSERT_EQ(g.Scene.CustomViews.size(), 1u);
+  const auto& files = g.Scene.CustomViews[0].FileStates;
+  ASSERT_EQ(files.size(), static_cast<size_t>(bystander.File) + 1);
+  ASSERT_EQ(files[bystander.File].size(), 4u);
+  for (int s = 1; s <= 3; ++s)
+    EXPECT_EQ(files[bystander.File][s].RenderMode, 100 * bystander.File + s);
 }
 
 // Puts several separate pieces into one triangle list, and so into one shell, keeping their order.
@@ -232,7 +277,8 @@
       AddFileWithShells("file", {{{a, b, c}}, Tetra(20), {{b, a, d}}}, {"first", "other", "last"});
   AddAnnotation(f, 1);
   AddAnnotation(f, 2, f, 3);
-  AddView(f);
+  const TBystander bystander = AddBystander();
+  AddView(bystander.File);
 
   StitchOpenEdges(f);
 
@@ -248,7 +294,9 @@
   EXPECT_EQ(file.Shells[2].VertexCount, 4);
   EXPECT_EQ(file.Shells[2].BadEdgeCount, 4);
   EXPECT_EQ(FacetTotal(f), 6);
-  ASSERT_EQ(g.Scene.Annotations.size(), 2u);
+  ExpectUntouched(bystander);
+  // Two of the edited file and the one of the bystander behind them.
+  ASSERT_EQ(g.Scene.Annotations.size(), 3u);
   EXPECT_EQ(g.Scene.Annotations[0]->Shell1, 2);
   EXPECT_EQ(g.Scene.Annotations[1]->Shell1, 1);
   EXPECT_EQ(g.Scene.Annotations[1]->Shell2, 2);
@@ -363,7 +411,8 @@
     // the two is the target.
     g.Scene.Files[f].Shells[c.Source].Selected = 1;
     AddAnnotation(f, c.Source, f, 2);
-    AddView(f);
+    const TBystander bystander = AddBystander();
+    AddView(bystander.File);
 
     MergeShells(f, c.Target, c.Source);
 
@@ -383,7 +432,15 @@
     EXPECT_NE(merged.FeatureEdges, nullptr);
     // Two shells are left, so their numbers add up to 3 and the other one is 3 - MergedAt.
     EXPECT_EQ(file.Shells[3 - c.MergedAt].Name, c.Other);
-    ASSERT_EQ(g.Scene.Annotations.size(), 1u);
+    // The merged shell keeps the view state of the target and the remaining shell keeps its own.
+    // The three old numbers add up to 6, which gives the old number of the remaining shell.
+    const auto& states = g.Scene.CustomViews[0].FileStates[f];
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[c.MergedAt].RenderMode, 100 * f + c.Target);
+    EXPECT_EQ(states[3 - c.MergedAt].RenderMode, 100 * f + 6 - c.Target - c.Source);
+    ExpectUntouched(bystander);
+    // One of the edited file and the one of the bystander behind it.
+    ASSERT_EQ(g.Scene.Annotations.size(), 2u);
     EXPECT_EQ(g.Scene.Annotations[0]->Shell1, c.MergedAt);
     // The annotation's second reference names shell "two". In the last row that is the target,
     // hence the merged shell; otherwise it is the remaining one.
